The presentation benchmark covers the idle step and loading, but says nothing about switching from one viewset to another in an open presentation. A viewset keeps its view tree so that showing it again should be much cheaper than showing it the first time, and a regression there would go unnoticed today. Please add a benchmark, BM_SwitchViewset, for the ten-viewset presentation the load benchmark uses. It should report the time and allocations of a switch between viewsets already shown, the time and memory of a first showing, and the ratio of the two times. Existing benchmarks must keep measuring what they measure now.

The comment at the top of this benchmark promises two hot paths: the idle step that finds nothing to draw, and the load of a presentation with ten viewsets and a hundred view tweens. The load benchmark checks that all ten viewsets arrive in the scene, but after that check it drops the presentation. The time it takes to go from one viewset to another is therefore not measured by either of the two.

That gap matters because a switch has a cheap form and an expensive form. I know that a Viewset keeps the view tree loaded from its HcML text, so that showing it again parses nothing. If someone breaks that, the picture is still right and only the time changes. A benchmark is the natural place to notice it, so I want one that puts the two forms side by side.

The operation to measure is SetViewsetIndex on the scene. It takes a position, so the benchmark can step through the collection without knowing any names, and it answers an error code I can check. Going by name would add a lookup by text to the measured time, which is not what I am after.

The existing benchmarks report their main time next to an anchor measured in the same run, and give the ratio an x_ name. I keep that scheme. The obvious anchor for a switch with a kept tree is the first showing of a viewset, which still has to load its tree from text. The ratio, x_first_show, is then the switch time divided by the first-show time. A small value means the kept trees are doing their job, and a value near 1 means that showing a viewset again costs as much as showing it for the first time.

To get first showings repeatedly I need viewsets whose trees are not loaded yet. One way is to make each viewset forget its view and show it again. That brings the view class into this benchmark only to pass an empty reference, and it also measures the release of the old tree. Building a fresh presentation in each pass is simpler, and it matches what happens when a document has just been opened. The build stays outside both timed stretches.

A fresh build per pass has a price, because the run uses manual time and only the time handed to SetIterationTime counts towards the length of the run. If a pass timed only ten quick switches, the library would ask for a great many passes, each with an untimed build. So each pass goes through the viewsets a hundred times, set by a constant kSwitchRounds. With kViewsets at 10 that is 1000 timed switches per build, the same number of operations as one batch of the idle benchmark if its kBatch is 1000, which I believe it is.

The order of the showings needs some care. The build probably leaves the viewset at position 0 on screen, since the presentation names its first viewset, so its tree is already loaded. The first showings therefore run over positions 1 to 9, which makes nine of them, and their total time is divided by kViewsets - 1. Afterwards the current position is 9. Each warm round runs from 0 to 9, so its first step goes from 9 to 0 and every later step moves up by one. No step asks for the viewset that is already current, so a shortcut for that case can't flatter the result.

As an example, suppose the nine first showings of a pass take 900 microseconds together and the hundred warm rounds take 5000 microseconds. The first-show time is 100 microseconds, the switch time is 5000 / 1000 = 5 microseconds, and the ratio is 0.05. If the trees were loaded again on each showing, the warm rounds would take about 100000 microseconds, and the ratio would come out near 1. Today neither situation leaves any trace in the output of the two existing benchmarks.

Memory is the other side of keeping the trees. The file already counts live bytes, and the load benchmark reports kib_held from them. I read the same counter before and after the first showings and divide the growth by nine, which gives kib_per_view. The values go into their vectors only after the readings are taken, so that the vectors' own growth is not counted as part of a view or a switch.

Allocations get the same treatment. The counter is read just before the first warm round and right after the last one, and the sum is divided by all switches made. I don't expect 0 here the way the idle step does, because a switch may well make temporary objects. I also don't state a limit in the comment, as I have no measured basis for one.

A benchmark that silently measures failing calls is worse than none. A small helper, ShowViewsets, walks the positions from a given one to the last and stops at the first SetViewsetIndex that fails, answering whether all of them were shown. After the rounds I also compare GetViewsetIndex with kViewsets - 1. That getter answers 0 when the current viewset is not in the collection, so ending on position 9 is a meaningful check, where ending on position 0 would not be. Either failure ends the run with SkipWithError, as the other benchmarks do.

The new benchmark needs the same condition the load benchmark has after a build: ten viewsets, a tween collection, and a hundred tweens in it. Copying that condition would let the two drift apart, so I move it into a helper, BuiltWhole, and call it from both. In the load benchmark the failed-build test stays in front of it. With no presentation, built is AppErr::kGeneral, and the short circuit keeps the helper from touching a missing scene, just as it protected the scene's getters before. A scene with only nine viewsets still ends in the same error text.

The load benchmark then no longer needs its own reference to the scene, nor the line that clears it. Setting presentation to nullptr still lets go of everything before the parse anchor starts, because the helper's reference ends when it returns. The check was already outside the timed load and after the memory and allocation readings, so moving it changes none of the numbers reported there.

The counters follow the style of the existing ones: medians for times, memory and the ratio, and a plain average for allocations. I print the viewset and tween counts as the load benchmark does, because both probably influence what a switch costs. The remaining work is the opening comment, which must now speak of three hot paths and explain the new names, including what the anchor is. What a run should confirm is that the new benchmark finishes without an error message and that x_first_show is well below 1.

@@ -1,4 +1,4 @@
-// The presentation's two hot paths.
+// The presentation's three hot paths.
 //
 // BM_IdleStepNothingChanged: the per-refresh idle step (HcContextHelper::
 // IdleClocks) of a scene built from a presentation (a still source, a
@@ -15,6 +15,16 @@
 // allocations_per_load the allocations made. The anchor, interleaved, only
 // reads the same text into objects (no scene is built); x_parse_only is the
 // median of load time / parse time.
+//
+// BM_SwitchViewset: showing another viewset of the same presentation
+// (SetViewsetIndex), as a user does who steps through them. Every pass builds
+// the presentation anew, shows each viewset after the first once (its view
+// tree is loaded from the HcML), then goes through all of them kSwitchRounds
+// times with the trees kept. us_per_switch is the median time of a switch
+// with kept trees, allocations_per_switch the allocations it makes;
+// us_per_first_show is the median time of a first showing, kib_per_view the
+// memory still held after it. The anchor is the first showing of the same
+// pass; x_first_show is the median of switch time / first-show time.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -87,6 +97,9 @@
 constexpr int kBatch = 1000;
 constexpr int kViewsets = 10;
 constexpr int kTweens = 100;
+// Rounds through all viewsets per build, so that the switches timed are worth
+// the untimed build before them.
+constexpr int kSwitchRounds = 100;
 constexpr const char* kNamespaces =
     "xmlns=\"http://www.halcyonplayer.net/halcyon/hcml\" "
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
@@ -160,6 +173,23 @@
   loader->SetHcMLToLoad(PWStringRef(text));
   if (AppErrFailed(loader->LoadHcML())) return {};
   return holder->GetPropValue().DynamicCast<HcPresentation>();
+}
+
+// Whether the scene of a built presentation has all kViewsets viewsets and
+// all kTweens view tweens.
+bool BuiltWhole(const KsRef<HcPresentation>& presentation) {
+  KsRef<HcContextHelper> context = presentation->GetHcContext();
+  return context->GetViewsets()->GetCount() == kViewsets && context->GetTweens() &&
+         context->GetTweens()->GetCount() == kTweens;
+}
+
+// Shows the viewsets from position `first` to the last, one after the other;
+// false at the first one that can't be shown.
+bool ShowViewsets(const KsRef<HcContextHelper>& context, int first) {
+  for (int i = first; i < kViewsets; ++i) {
+    if (AppErrFailed(context->SetViewsetIndex(static_cast<uint32_t>(i)))) return false;
+  }
+  return true;
 }
 
 // A grey equirectangular picture as the live source of the main description.
@@ -233,12 +263,9 @@
     const double loadSeconds = Seconds(loadStart);
     heldBytes.push_back(static_cast<double>(g_liveBytes.load(std::memory_order_relaxed) - bytesBefore));
     allocations += g_allocations.load(std::memory_order_relaxed) - allocationsBefore;
-    KsRef<HcContextHelper> context = presentation ? presentation->GetHcContext() : KsRef<HcContextHelper>();
-    if (AppErrFailed(built) || context->GetViewsets()->GetCount() != kViewsets || !context->GetTweens() ||
-        context->GetTweens()->GetCount() != kTweens) {
+    if (AppErrFailed(built) || !BuiltWhole(presentation)) {
       return state.SkipWithError("the presentation did not load whole");
     }
-    context = nullptr;
     presentation = nullptr;
     const Clock::time_point parseStart = Clock::now();
     benchmark::DoNotOptimize(ReadPresentation(text));
@@ -257,4 +284,54 @@
 }
 BENCHMARK(BM_LoadPresentation)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(false);
 
+void BM_SwitchViewset(benchmark::State& state) {
+  RegisterAllClasses();
+  const std::string text = PresentationText(kViewsets, kTweens, true);
+  constexpr int kFirstShows = kViewsets - 1;
+  constexpr int kSwitches = kSwitchRounds * kViewsets;
+  std::vector<double> switchTimes, firstTimes, ratios, viewBytes;
+  int64_t allocations = 0;
+  int64_t switches = 0;
+  for (auto _ : state) {
+    KsRef<HcPresentation> presentation = ReadPresentation(text);
+    if (!presentation || AppErrFailed(presentation->SetInitContextFromHcML(true)) || !BuiltWhole(presentation)) {
+      return state.SkipWithError("the presentation did not load whole");
+    }
+    KsRef<HcContextHelper> context = presentation->GetHcContext();
+
+    // The build shows the first viewset; the others load their trees here.
+    const int64_t bytesBefore = g_liveBytes.load(std::memory_order_relaxed);
+    const Clock::time_point firstStart = Clock::now();
+    bool shown = ShowViewsets(context, 1);
+    const double firstSeconds = Seconds(firstStart) / kFirstShows;
+    const int64_t bytesHeld = g_liveBytes.load(std::memory_order_relaxed) - bytesBefore;
+
+    // The last viewset is current now, so every switch shows another one.
+    const int64_t allocationsBefore = g_allocations.load(std::memory_order_relaxed);
+    const Clock::time_point switchStart = Clock::now();
+    for (int round = 0; shown && round < kSwitchRounds; ++round) shown = ShowViewsets(context, 0);
+    const double switchSeconds = Seconds(switchStart);
+    allocations += g_allocations.load(std::memory_order_relaxed) - allocationsBefore;
+    if (!shown || context->GetViewsetIndex() != kViewsets - 1) {
+      return state.SkipWithError("a viewset could not be shown");
+    }
+
+    state.SetIterationTime(switchSeconds);
+    switchTimes.push_back(switchSeconds / kSwitches);
+    firstTimes.push_back(firstSeconds);
+    viewBytes.push_back(static_cast<double>(bytesHeld) / kFirstShows);
+    if (firstSeconds > 0) ratios.push_back(switchSeconds / kSwitches / firstSeconds);
+    switches += kSwitches;
+  }
+  state.counters["us_per_switch"] = Median(switchTimes) * 1e6;
+  state.counters["allocations_per_switch"] =
+      switches ? static_cast<double>(allocations) / static_cast<double>(switches) : 0;
+  state.counters["us_per_first_show"] = Median(firstTimes) * 1e6;
+  state.counters["kib_per_view"] = Median(viewBytes) / 1024.0;
+  state.counters["x_first_show"] = Median(ratios);
+  state.counters["viewsets"] = kViewsets;
+  state.counters["tweens"] = kTweens;
+}
+BENCHMARK(BM_SwitchViewset)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(false);
+
 }  // namespace
